The tests for the inputs register only exercise a print small enough for one page, and the font check reads just the first page. A real register runs over several pages, and nothing would notice a page without the company header, an input dropped or misplaced where the page turns, or a line in the wrong weight afterwards. Please cover a register longer than a page. Every page should carry the company name and tax number. Inputs should all appear once, in the right order for each of the three orderings. Group and input lines should keep their weight after the first page.

The suite seeds its inputs from the short list `kInsumos`, and the font test searches `r.Paginas.at(0)` alone. That seed is a handful of rows, so its whole print most likely fits on one page. What happens when the band engine has to open a second page in the middle of a group is therefore untested, although that is the normal situation for a real register.

Three things can go wrong at a page break. The engine prints section 1 at the top of every page, so its company values have to be available each time and not only at the start. The input that does not fit has to move to the next page without being skipped, repeated or reordered. The font has to be right as well, because group lines are bold and input lines are regular, and a header printed between two lines is a plausible moment to lose that state.

I could add a few hundred inputs to `kInsumos`, but the existing tests spell out their expected lines from that seed, and most of them would have to be rewritten around the new rows. A separate fixture derived from `TesteRelatorio` is cleaner. It starts from the seed company in a fresh database and adds only what it needs. The cost is one database fill per test, about two hundred small inserts each time, which I accept for three tests.

The new data is deliberately regular. Group 01 is analytic and holds codes 1001 to 1200. Group 02 is a summary group above 02.01, which holds input 2000. Descriptions run against the codes: 1001 is "Item 998" and 1200 is "Item 799". Each number in a description has three digits, so alphabetical order and numeric order agree, and ordering by description must give exactly the reverse of ordering by code inside the group.

Two hundred inputs are comfortably more than one page. An A4 page is 1123 layout units high with margins of 38 at top and bottom, which leaves 1047. To fit them all, a line would have to be little more than 5 units high, while 8 point text alone takes more than 10. I do not assert an exact page count, because that would tie the test to section heights in the layout, and a harmless layout adjustment would break it. More than one page is the condition that matters.

For the header I compare counts and pages. The number of section 1 entries in the trace must equal `rastro.Paginas`, and so must the number of distinct pages they stand on, so a doubled header on one page cannot hide a missing one on another. Each entry must show the company name and tax number, taken from the constants of the seed company. The pages that hold section 11 lines must be the same pages, which excludes a page with a header and no register lines. I compare the two page lists with each other and never assume which number the first page gets.

For the inputs, `CodigosInsumos` already reads the printed codes in order, so one comparison of the full list catches a lost, repeated or misplaced line. With `pOrdenar` 1 the expected list is 1001, 1002 and so on to 1200, then 2000. With 2 it starts at 1200, goes down to 1001, and still ends with 2000, because the ordering applies within a group. With 3 every input of group 01 has type 1, so the tie goes by code and the list is the same as for 1. I do not check whether a group line repeats at the top of a continued page, since nothing I know of the report settles that.

The font test needs to find a text on a page, and the present test does that with an inline loop over the elements of page 0. I move that search into `TextoNaPagina`, which takes a page and returns the first text element with exactly that text, or null. The old loop also keeps the first match, through its `!t` condition, so the existing test keeps its meaning. For "12345       Pintor", for example, it finds the same element before and after, and its weight and family are checked as they are now.

On the long register, the new test first requires that the chosen texts are absent from the first page, and then looks for them across all pages. The texts are "02       Serviços", which must be bold, and "1200       Item 799" and "2000       Pintor", which must be regular. With only the page 0 search, all three would give null. I choose a summary group for the bold case because the cases of the present test that I am sure about are summary groups too.

Both fixtures insert into INSUMO with the same column list, so the statement moves into `InserirInsumo`, which takes the connection and the text of the values. The call for an existing row such as "31, 'Sem tipo', 10, 1, null, 9" sends a statement with the same columns and values as before. I keep literal values instead of bound ones so that the `kInsumos` rows can stay as they are.

The new tests can use `Insumos::Imprimir` and `Insumos::kPadrao`, because both are static and `Insumos` is a struct. This is safe for the database too: the print runs on the current connection, and a `TBancoTeste` makes its own connection current while it lives. The suite-wide database of `Insumos` belongs to that suite and is deleted in its `TearDownTestSuite`.

The remaining additions are small. `PaginasDe` collapses consecutive equal page numbers with `std::unique`, so `<algorithm>` is needed. The opening comment describes only the shared seed, so it gains a sentence saying that the long register has its own database. No existing expectation is relaxed, and nothing in the report itself has to change for these checks, which state what the engine and the report already promise.

@@ -8,8 +8,10 @@
 //   05'A (10, A), a classification holding a quote, with 30 and 31.
 // Input 54 has no unit, 1234 a unit without abbreviation, 30 no classification and 31 no
 // type and an unknown classification.
+// The register longer than a page has a database of its own (InsumosEmVariasPaginas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,15 +59,19 @@
 
 const char* const kSelecaoRecusada = "1) or (1=1";
 
+// One input; valores holds its columns in the order of kInsumos.
+void InserirInsumo(TnDMConexao& conexao, const std::string& valores) {
+  conexao.Executar("insert into INSUMO (CODIGOINSUMO, DESCRINSUMO, CODIGOINSUMOGRUPO, "
+                   "CODIGOUNIDADEMEDIDA, TIPOINSUMO, CLASSIFINSUMO) values (" +
+                   valores + ")");
+}
+
 struct Insumos : ::testing::Test {
   static void SetUpTestSuite() {
     banco = new TBancoTeste(true);
     semente::SemearEmpresa(*banco);
     for (const char* sql : kFixture) banco->Conexao().Executar(sql);
-    for (const char* valores : kInsumos)
-      banco->Conexao().Executar(std::string("insert into INSUMO (CODIGOINSUMO, DESCRINSUMO, CODIGOINSUMOGRUPO, "
-                                            "CODIGOUNIDADEMEDIDA, TIPOINSUMO, CLASSIFINSUMO) values (") +
-                                valores + ")");
+    for (const char* valores : kInsumos) InserirInsumo(banco->Conexao(), valores);
   }
   static void TearDownTestSuite() {
     delete banco;
@@ -107,6 +113,21 @@
   for (const auto& s : Secoes(rastro, 11))
     if (s.Valor("R1").empty()) codigos.push_back(s.Valor("R3").substr(0, s.Valor("R3").find(' ')));
   return codigos;
+}
+
+// The pages holding sections of that number, each page once, in print order.
+std::vector<int> PaginasDe(const TnRastro& rastro, int numero) {
+  std::vector<int> paginas;
+  for (const auto& s : Secoes(rastro, numero)) paginas.push_back(s.Pagina);
+  paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+  return paginas;
+}
+
+// The first element of the page with exactly that text; null when there is none.
+const TElementoTexto* TextoNaPagina(const TPagina& pagina, const std::string& texto) {
+  for (const auto& e : pagina.Elementos)
+    if (auto* t = std::get_if<TElementoTexto>(&e); t && t->Texto == texto) return t;
+  return nullptr;
 }
 
 TEST_F(Insumos, EveryGroupInClassificationOrderWithItsInputs) {
@@ -152,9 +173,7 @@
       {"12345       Pintor", false, "Liberation Mono"},
   };
   for (const auto& c : casos) {
-    const TElementoTexto* t = nullptr;
-    for (const auto& e : r.Paginas.at(0).Elementos)
-      if (auto* texto = std::get_if<TElementoTexto>(&e); texto && texto->Texto == c.Texto && !t) t = texto;
+    const TElementoTexto* t = TextoNaPagina(r.Paginas.at(0), c.Texto);
     ASSERT_NE(t, nullptr) << c.Texto;
     EXPECT_EQ(t->Fonte.Negrito, c.Negrito) << c.Texto;
     EXPECT_EQ(t->Fonte.Familia, c.Familia) << c.Texto;
@@ -330,6 +349,62 @@
   EXPECT_FALSE(direta.Report().OnBeforeSection);
 }
 
+// A register longer than a page: 01 (A) with inputs 1001 to 1200, all of one type and
+// their descriptions running against their codes; 02 (S) above 02.01 (A) with input 2000.
+struct InsumosEmVariasPaginas : TesteRelatorio {
+  static constexpr int kInsumosDoGrupo = 200;
+  InsumosEmVariasPaginas() {
+    Sql("insert into INSUMOGRUPO values (1, '01', 'Materiais', 2)");
+    Sql("insert into INSUMOGRUPO values (2, '02', 'Serviços', 1)");
+    Sql("insert into INSUMOGRUPO values (3, '02.01', 'Pintura', 2)");
+    for (int i = 1; i <= kInsumosDoGrupo; ++i)
+      InserirInsumo(banco.Conexao(), std::to_string(1000 + i) + ", 'Item " + std::to_string(999 - i) +
+                                         "', 1, null, 1, 1");
+    InserirInsumo(banco.Conexao(), "2000, 'Pintor', 3, null, 2, 2");
+  }
+};
+
+TEST_F(InsumosEmVariasPaginas, TheCompanyHeaderOnEveryPage) {
+  const TnRastro rastro = Insumos::Imprimir({});
+  EXPECT_GT(rastro.Paginas, 1);
+  const auto cabecalhos = Secoes(rastro, 1);
+  EXPECT_EQ(cabecalhos.size(), static_cast<size_t>(rastro.Paginas));
+  EXPECT_EQ(PaginasDe(rastro, 1).size(), static_cast<size_t>(rastro.Paginas));
+  EXPECT_EQ(PaginasDe(rastro, 11), PaginasDe(rastro, 1));
+  const std::string nome = std::string("0001 ") + semente::kNomeEmpresa;
+  const std::string inscricao = std::string("CNPJ: ") + semente::kInscricaoEmpresa;
+  for (const auto& s : cabecalhos)
+    EXPECT_TRUE(MostraValores(s, {{"pNomeEmpresa", nome}, {"pInscrFederal", inscricao}})) << s.Pagina;
+}
+
+TEST_F(InsumosEmVariasPaginas, EveryInputOnceAndInOrderAcrossPages) {
+  std::vector<std::string> porCodigo;
+  for (int i = 1; i <= kInsumosDoGrupo; ++i) porCodigo.push_back(std::to_string(1000 + i));
+  std::vector<std::string> porDescricao(porCodigo.rbegin(), porCodigo.rend());
+  porCodigo.push_back("2000");
+  porDescricao.push_back("2000");
+  EXPECT_EQ(CodigosInsumos(Insumos::Imprimir({{"pOrdenar", "1"}})), porCodigo);
+  EXPECT_EQ(CodigosInsumos(Insumos::Imprimir({{"pOrdenar", "2"}})), porDescricao);
+  EXPECT_EQ(CodigosInsumos(Insumos::Imprimir({{"pOrdenar", "3"}})), porCodigo);  // one type: by code
+}
+
+TEST_F(InsumosEmVariasPaginas, LinesKeepTheirWeightAfterTheFirstPage) {
+  const TImpressaoEmMemoria r = ImprimirEmMemoria(Insumos::kPadrao);
+  ASSERT_GT(r.Paginas.size(), 1u);
+  const struct {
+    const char* Texto;
+    bool Negrito;
+  } casos[] = {{"1200       Item 799", false}, {"02       Serviços", true}, {"2000       Pintor", false}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(TextoNaPagina(r.Paginas.front(), c.Texto), nullptr) << c.Texto;
+    const TElementoTexto* t = nullptr;
+    for (const auto& pagina : r.Paginas)
+      if (!t) t = TextoNaPagina(pagina, c.Texto);
+    ASSERT_NE(t, nullptr) << c.Texto;
+    EXPECT_EQ(t->Fonte.Negrito, c.Negrito) << c.Texto;
+  }
+}
+
 TEST(InsumosClasse, VersionAndStripedSections) {
   auto plugin = TnPlugin::Carregar(RPT_PLUGIN_PATH);
   EXPECT_EQ(plugin->ClassDll()->Versao(), "[versao: 1.1.102.0]");
